The network tests expect an unknown scale model to be refused only in the first group of a network, and never follow a refused network to its repair. Cover an unknown model after a valid group, and a refused network accepted once drivers.def names its model, so that regressions in either show up.

The case UnknownModel expects the reason "Network.ctl, riga 2", so the unknown model BILANCIA stands in the first header, right after the blank first line. A driver that looked up only the first group's model, or always reported line 2, would still pass that case. Separately, the test that ends by expecting scale 7 as VELDRA host 3 checks an accepted network, but it does not show that the same file was refused before the driver list named its model. The two outcomes are pinned apart from each other, and the step between them is not.

For the first gap I add one more MalformedNetwork value, since that table already pairs a network with its exact reason. A valid NRX314 group comes first, then a blank line, then a BILANCIA header. The blank line, the first header, its host line and the second blank line take lines 1 to 4, so the expected reason names riga 5 where the present case names riga 2. The table cannot express the repair, because each value carries one network and one reason, so that needs a test of its own with two runs.

That test keeps Network.ctl unchanged between the runs and writes only drivers.def. Without the list I expect ERR,1 with the riga 2 reason and no scales. With BILANCIA tied to VEL I expect OK,0 and scale 7 as VELDRA on host 3. I use BILANCIA because UnknownModel already establishes that the driver does not know it on its own; another model might be built in, which would make the first expectation unsafe.

The second status has to match exactly, so a leftover ERR,1 from the refused run would fail the test. Comparing the whole scale list also catches a missing scale or an extra one. Only the tests grow here: the driver should already behave this way, and the existing expectations stay as they are.

@@ -108,6 +108,21 @@
     EXPECT_EQ(Scales(), QStringList{"bilancia 7 VELDRA host 3 posizione 0 TCP 10.0.0.7:3001 orologio -"});
 }
 
+// The same network before and after the driver list names its model: the refusal is not final.
+TEST_F(VxNetwork, AModelRefusedAsUnknownIsReadOnceTheDriverListNamesIt)
+{
+    Write(QStringLiteral("Network.ctl"), "\r\n#1 BILANCIA  903 0\r\n   7 HOST   1 1 TCP 10.0.0.7 3001 NO OFF\r\n");
+    Run();
+    EXPECT_EQ(Read(QStringLiteral("Status.Log")),
+              "ERR,1\r\nNetwork.ctl, riga 2: modello di bilancia \"BILANCIA\" sconosciuto\r\n");
+    EXPECT_TRUE(Scales().isEmpty());
+    // Only the list changes, so the second run can owe its success to nothing else.
+    Write(QStringLiteral("drivers.def"), "# modelli\r\nBILANCIA\tVEL 1\r\n");
+    Run();
+    EXPECT_EQ(Read(QStringLiteral("Status.Log")), "OK,0\r\n");
+    EXPECT_EQ(Scales(), QStringList{"bilancia 7 VELDRA host 3 posizione 0 TCP 10.0.0.7:3001 orologio -"});
+}
+
 struct MalformedNetwork
 {
     const char *name;
@@ -145,6 +160,10 @@
     ::testing::Values(
         MalformedNetwork{"UnknownModel", "\r\n#1 BILANCIA  901 0\r\n" + kHost,
                          "Network.ctl, riga 2: modello di bilancia \"BILANCIA\" sconosciuto"},
+        MalformedNetwork{"UnknownModelInALaterGroup",
+                         "\r\n#1 NRX314  901 0\r\n" + kHost
+                             + "\r\n#2 BILANCIA  903 0\r\n   7 HOST   1 1 TCP 10.0.0.7 3001 NO OFF\r\n",
+                         "Network.ctl, riga 5: modello di bilancia \"BILANCIA\" sconosciuto"},
         MalformedNetwork{"HeaderWithoutSecondNumber", "\r\n#1 NRX314  901\r\n" + kHost,
                          "Network.ctl, riga 2: intestazione di gruppo di 3 parole invece di 4"},
         MalformedNetwork{"LineOutsideAGroup", kHost, "Network.ctl, riga 1: riga fuori da un gruppo"},
